The camera tests prepare and observe a CameraMover in three different ways. CameraMoverTest records each event with its time, the edge test keeps its own counter, and the bubble trigger test keeps another that adds only starts. The pause test also compares its three events one field at a time.

Let these tests share one way to set a mover's target and timing, record its events, check them against their due times and read the camera's height. No check may be lost or loosened. The tests then stay easy to compare and extend.

CameraMoverTest already has most of what is wanted. Its Go sets YCamPosition, PauseOnStart and Duration on a mover and subscribes a handler that stores the CameraEventId together with Time::time(). It also has CamY for the camera's height. None of this reaches the other two tests that work with movers, because it sits in a fixture that is tied to a single mover under the stage and to a CountingClearer.

So the others do it by hand. CameraMoverEdgeTest is an alias of CameraFixture, and its test sets YCamPosition and subscribes a lambda that increments a local raised. The bubble test sets YCamPosition and Duration, then subscribes a lambda that adds a comparison result to starts. That last one even needs a comment to explain that it adds 1 for a start event and 0 for the half and end events. Both tests also spell out the camera's position where CamY would do.

The pause test has a related problem. Events are pairs, so the checks read events[1].first and events[1].second, which says nothing about ids or times. Each event takes one EXPECT_EQ and one EXPECT_NEAR, with the 0.05 tolerance repeated for each of the three. The expected sequence, start at 2.0, half at 2.5 and end at 3.0 s, has to be pieced together from six lines.

I put the shared part into a fixture of its own, MoverFixture, between CameraFixture and the tests that use movers. It owns the event list, a Record function that sets up and subscribes to a given mover, a Raised count per event id, ExpectEvents for a whole sequence, and CamY. CameraMoverTest keeps its mover, its clearer and a short Go. CameraMoverEdgeTest becomes an alias of MoverFixture, and CameraTriggerTest derives from it.

I could put these members straight into CameraFixture, which would avoid the extra class. But CameraFixture is described by its single job of running the tweening module, and a camera test without a mover would then carry an event list it never fills. The opposite shortcut, deriving the trigger tests from CameraMoverTest, would hand them a mover pointer and a clearer pointer that stay null. A small class in the middle avoids both.

Record takes a CameraMover reference and does not create the component. That matters because the movers live in different places: three tests create theirs with AddUnderStage, while the bubble test needs its mover on the same object as the CamMoveTrigger. The trigger activates the CameraMover on its own object, so a helper that always made a new object would break that test. Returning the reference lets the edge test go on to set Enable.

The default arguments need care, because the edge test leaves PauseOnStart and Duration alone today. CameraMover declares them as 0.0 and 1.0, and Record's defaults are the same two values, so writing them changes nothing for the three movers there. In the bubble test I pass 0.0 and 0.2 explicitly. The first equals the field's default and the second is the Duration that the test already sets.

The pairs become a small struct with id and time. ExpectEvents takes a start time and a list of the same struct, where time means seconds after that start. It first compares the sizes, then the id and the time of each entry, with the same 0.05 tolerance as now. The comment explaining that events are raised on frames moves there with it. Each failed id or time comparison names the event's index, since the reported line now lies inside the helper.

For the pause test, take t0 as the activation time and a StartMove recorded at t0 + 2.0. Today the test asserts a size of 1, compares the id and accepts a difference of 2.0 within 0.05. With ExpectEvents and the single entry StartMove at 2.0, exactly those three comparisons run. After the move the expected list has all three entries, so the half and end events are compared as before and the start event is simply compared a second time.

One difference shows only on failure. Suppose HalfMove were missing, so that two events were recorded. Today ASSERT_EQ against 3u leaves the test body at once. Inside ExpectEvents the same assertion leaves only the helper, so the test still fails but goes on to the camera and object checks. That is safe, because the test body no longer indexes the list itself, and the later results can help to locate the fault.

In the edge test, the movers with target -1, with target NAN and with 5 but switched off should raise nothing, so raised is 0 today and the shared list has size 0 afterwards. I compare events.size() with 0u instead of asking whether the list is empty, because a failure then still reports how many events slipped through. The camera check stays at 0 and goes through CamY.

For the bubble test, one complete move raises StartMove, HalfMove and EndMove. The present lambda adds 1, 0 and 0, which gives starts equal to 1. Raised with StartMove walks the three recorded entries and also returns 1. If both bubbles started a move, either version would give 2 and fail. The area's mover is not passed to Record, just as nobody subscribes to it today, so the count still concerns the first volume alone.

Lifetime is the other point to check. The recording lambda captures this, and the list is a member of the test object. LevelFixture releases its world in TearDown, before the members of the test object are destroyed, so no mover should outlive the list it writes to. CameraMoverTest relies on the same arrangement already, and the two other tests swap a reference to a local variable for a reference to the fixture.

No new test is needed, because the existing ones pin down the helpers. The pause test exercises order and time, the edge test covers the empty list, and the bubble test covers counting one id among several. The test names stay as they are, since CameraMoverEdgeTest remains an alias that TEST_F uses under the same name. What I look for in review is that every target, duration, expected count and tolerance reappears with the same value.

@@ -48,29 +48,69 @@
 {
 };
 
-class CameraMoverTest : public CameraFixture
+// The camera fixture for tests with movers: sets a mover up wherever it sits and records its events.
+class MoverFixture : public CameraFixture
+{
+protected:
+    struct RaisedEvent
+    {
+        CameraEventId id;
+        float time;
+    };
+    // The events of all recorded movers, in the order they were raised and with the game time of
+    // each, so that order and moment can both be checked.
+    std::vector<RaisedEvent> events;
+
+    // Sets the target and the timing of a mover and records its events from here on. The default
+    // pause and duration are the mover's own.
+    CameraMover& Record(CameraMover& aMover, float aY, float aPause = 0.0f, float aDuration = 1.0f)
+    {
+        aMover.YCamPosition = aY;
+        aMover.PauseOnStart = aPause;
+        aMover.Duration = aDuration;
+        aMover.EventMove.Subscribe([this](CameraEventId aId) { events.push_back({aId, Time::time()}); });
+        return aMover;
+    }
+    // How many of the recorded events have this id.
+    int Raised(CameraEventId aId) const
+    {
+        int count = 0;
+        for (const RaisedEvent& e : events)
+            count += e.id == aId;
+        return count;
+    }
+    // Checks that exactly these events were recorded, in this order. The expected times are seconds
+    // after aStart.
+    void ExpectEvents(float aStart, const std::vector<RaisedEvent>& aExpected) const
+    {
+        ASSERT_EQ(events.size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i)
+        {
+            EXPECT_EQ(events[i].id, aExpected[i].id) << "event " << i;
+            // Events are raised on frames, so their times can be off by a frame step; the tolerance
+            // covers that.
+            EXPECT_NEAR(events[i].time - aStart, aExpected[i].time, 0.05f) << "event " << i;
+        }
+    }
+    float CamY() const { return camera->transform().position().y; }
+};
+
+class CameraMoverTest : public MoverFixture
 {
 protected:
     CameraMover* mover = nullptr;
     CountingClearer* clearer = nullptr;
-    // Event ids with the time they were raised, so that order and moment can both be checked.
-    std::vector<std::pair<CameraEventId, float>> events;
 
     // Adds and sets up the objects but neither builds the stage nor activates the mover, so a test
     // can still change fields and add its own objects first.
     void Go(float aY, float aPause = 0.0f, float aDuration = 1.0f)
     {
         clearer = &AddUnderStage<CountingClearer>("Lines");
-        mover = &AddUnderStage<CameraMover>("Mover");
-        mover->YCamPosition = aY;
-        mover->PauseOnStart = aPause;
-        mover->Duration = aDuration;
-        mover->EventMove.Subscribe([this](CameraEventId aId) { events.emplace_back(aId, Time::time()); });
-    }
-    float CamY() const { return camera->transform().position().y; }
-};
-
-using CameraMoverEdgeTest = CameraFixture;
+        mover = &Record(AddUnderStage<CameraMover>("Mover"), aY, aPause, aDuration);
+    }
+};
+
+using CameraMoverEdgeTest = MoverFixture;
 
 TEST_F(CameraMoverEdgeTest, ATargetBelowZeroOrSwitchedOffMovesNothingAndRaisesNothing)
 {
@@ -80,15 +120,12 @@
         bool enable;
     };
     std::vector<CameraMover*> movers;
-    int raised = 0;
     // NAN is listed apart from -1 because every ordered comparison with it is false: a plain
     // "below zero" check would let it through and move the camera to NAN.
     for (const Case c : {Case{-1.0f, true}, Case{NAN, true}, Case{5.0f, false}})
     {
-        CameraMover& mover = AddUnderStage<CameraMover>("Mover");
-        mover.YCamPosition = c.y;
+        CameraMover& mover = Record(AddUnderStage<CameraMover>("Mover"), c.y);
         mover.Enable = c.enable;
-        mover.EventMove.Subscribe([&](CameraEventId) { ++raised; });
         movers.push_back(&mover);
     }
     BuildStage();
@@ -98,8 +135,8 @@
     Seconds(2);
     for (CameraMover* mover : movers)
         EXPECT_TRUE(mover->IsActive()) << "the flag is set anyway";
-    EXPECT_EQ(raised, 0);
-    EXPECT_FLOAT_EQ(camera->transform().position().y, 0.0f);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FLOAT_EQ(CamY(), 0.0f);
 }
 
 TEST_F(CameraMoverTest, PauseThenStartHalfAndEndWithTheListsDoneAtTheirMoments)
@@ -131,19 +168,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(onStart.IsActive()) << "not at the call";
     Seconds(0.2f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, CameraEventId::StartMove);
-    // Events are raised on frames, so their times can be off by a frame step; the tolerance covers
-    // that.
-    EXPECT_NEAR(events[0].second - t0, 2.0f, 0.05f);
+    ExpectEvents(t0, {{CameraEventId::StartMove, 2.0f}});
     EXPECT_FALSE(onStart.IsActive()) << "when the pause is over";
     // Now 3.3 s after the call, past the end of the move at 3.0 s.
     Seconds(1.2f);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].first, CameraEventId::HalfMove);
-    EXPECT_NEAR(events[1].second - t0, 2.5f, 0.05f);
-    EXPECT_EQ(events[2].first, CameraEventId::EndMove);
-    EXPECT_NEAR(events[2].second - t0, 3.0f, 0.05f);
+    ExpectEvents(t0, {{CameraEventId::StartMove, 2.0f},
+                      {CameraEventId::HalfMove, 2.5f},
+                      {CameraEventId::EndMove, 3.0f}});
     EXPECT_FLOAT_EQ(CamY(), 12.0f);
     // The camera was pushed to 2.5 after the call, but the move writes back the x it took on
     // activation.
@@ -274,7 +305,7 @@
     EXPECT_EQ(camera->transform().position(), Vector3(3, 5, -10));
 }
 
-class CameraTriggerTest : public CameraFixture
+class CameraTriggerTest : public MoverFixture
 {
 protected:
     // A ball body dropped into a trigger volume at the origin.
@@ -310,12 +341,7 @@
     GameObject* volume = Volume("Cam Move Trigger");
     // Trigger and mover sit on the same object, with no reference set between them.
     CamMoveTrigger* trigger = volume->AddComponent<CamMoveTrigger>();
-    CameraMover* mover = volume->AddComponent<CameraMover>();
-    mover->YCamPosition = 7.0f;
-    mover->Duration = 0.2f;
-    int starts = 0;
-    // Adds 1 for a start event and 0 for the half and end events.
-    mover->EventMove.Subscribe([&](CameraEventId aId) { starts += aId == CameraEventId::StartMove; });
+    Record(*volume->AddComponent<CameraMover>(), 7.0f, 0.0f, 0.2f);
     GameObject* area = Volume("Area");
     area->transform().SetPosition({8, 0, 0});
     AreaCameraMove* areaMove = area->AddComponent<AreaCameraMove>();
@@ -336,8 +362,8 @@
     Seconds(1.0f);
     EXPECT_TRUE(trigger->HasFired());
     // Two bubbles entered but one move started, so the second entry was ignored.
-    EXPECT_EQ(starts, 1);
-    EXPECT_FLOAT_EQ(camera->transform().position().y, 7.0f);
+    EXPECT_EQ(Raised(CameraEventId::StartMove), 1);
+    EXPECT_FLOAT_EQ(CamY(), 7.0f);
 
     Drop("Area Bubble", 8, true);
     Seconds(0.6f);
